Gathering the entries to weigh gets slower with every call. Each call to AddEntriesNotListed puts the complete list gathered so far into a new set, even when the source brings a single entry, and that list grows from one call to the next. Printing the weigh list also asks the event for its full name again on every row, although the page title only changes with the event. Please make both cheaper for large tournaments. The gathered entries, their order, the handling of gaps and repeats, and the printed titles must stay as they are.

AddEntriesNotListed starts by inserting each entry of the target list into a fresh QSet, and only then looks at the source. The set is thrown away at the end of the call. The cost of a call therefore depends on how much has been gathered already, not only on how much the source brings.

The way the function is used makes this worse. The weigh cards call it with the entries of one player, which is probably one entry or a few, and AddWeighEntries calls it with the entries of one event. Both append to a list that grows between calls. With 500 entries listed and a source of one new entry, the present code does 500 insertions, with the rehashing that goes with them, to answer one question. Over a whole gathering the insertions grow roughly with the square of the list's length.

The signature takes only the two lists, and other files call it that way, so I cannot carry a set from one call to the next without changing what callers pass. What I can change is which side gets hashed. If the set holds the non-null entries of the source, I can walk the target list and remove what is already there, and whatever is left has to be added. In the example above that is one insertion and at most 500 lookups in a set of one element, without any growth of the set. The walk over the target list remains, so this is not constant time, but a lookup in a tiny set is much cheaper than building a large one. The walk can also stop as soon as the set is empty, which happens at once for an empty source.

The second loop goes over the source in its own order and adds an entry when removing it from the set succeeds. QSet::remove reports whether the element was there, so the test and the bookkeeping are a single operation. It also handles repeats: the first occurrence takes the entry out, and a second one finds nothing. Take a list holding A and a source of A, a gap, B and B. Today the set starts as {A}, the first B is added and inserted, and the second B is rejected. With the source hashed, the set starts as {A, B}, the walk over the list leaves {B}, the first B is added, and the set is then empty, so the loop ends. The list is A, B both ways.

Two edge cases need care. A null pointer is never put into the set, so a gap in the source is not added, and a gap in the target list removes nothing and stays where it is. When the same list is passed as source and target, the first walk removes each element that was inserted, so the second loop stops before it adds anything. The list is thus never modified while it is being iterated, as the present comment promises.

The second cost is in the OnNeedData handler. For each row it calls event->FullName(), formats it into "Weighlist %1" and assigns the result to the header block. The report runs a prepare pass and a final pass, so this happens twice per entry. For rows of events 7, 7, 7 and 9 that is four names per pass and eight in total, while the title takes only two different values. If the title is built only when the event differs from the one it was last built for, the same rows need two names per pass and four in total.

The handler has to remember that event between calls. The value matters to nothing outside the handler, so I keep it in the lambda itself as an init-capture and make the lambda mutable, which std::function accepts. The first row of a pass must always build the title, whatever event is remembered. Otherwise an event renamed between two runs would keep its old title, and a new event at a reused address could inherit a wrong one. The position is reset at the start of a run, so index == 0, read before it is incremented, marks that row. A row without an event compares as null and still gets the title with an empty name.

I leave the group key alone. It depends on MergeList as well as on the event, and MergeList is a public member that may be set at any time, so tying the key to a change of event could make it stale. Formatting one integer is a small price for that. I also considered skipping the captions in the prepare pass, but the handler would then give different results depending on the pass, which is a larger change than this needs.

The comment at the top of the file says that each entry fills the page title, so it has to change too. The comments on the gathering function describe a set that starts with the list's content, and they need to describe the reversed roles.

Tests should pin the results rather than the speed. For gathering, the cases are the A, gap, B, B source, a gap already in the target, an empty source, and one list used as both arguments. For the report, a list of events 7, 7, 9 should show the right title on each page, and a second run after renaming the first event should show the new name.

@@ -2,9 +2,9 @@
  * Gathers the entries to weigh and prints them as a two-column list with a tick box and two ruled
  * cells for weights on each row. The constructor lays out the bands once and installs the
  * handlers, so Init only has to supply the list before a run. At the start of a run the position
- * and the group key are reset; then each request for data takes one entry and fills the labels,
- * the page title and the key from it. The gathering functions and the font family also serve the
- * weigh cards.
+ * and the group key are reset; then each request for data takes one entry and fills the labels and
+ * the key from it. The page title is built on the first row and again where the event changes. The
+ * gathering functions and the font family also serve the weigh cards.
  */
 #include "judo/ReportWeighList.h"
 
@@ -103,6 +103,24 @@
     return rules;
 }
 
+// The entries of the source that the list does not hold, without gaps. The source is hashed and not
+// the list: the list grows with every call while a source is often a single entry, so the set stays
+// small and the list is only walked.
+QSet<const TEntry*> MissingEntries(const TEntryList& source, const TEntryList& entries)
+{
+    QSet<const TEntry*> missing;
+    missing.reserve(source.Count());
+    for (const TEntry* entry : source)
+        if (entry)
+            missing.insert(entry);
+    for (const TEntry* entry : entries) {
+        if (missing.isEmpty())
+            break;
+        missing.remove(entry);
+    }
+    return missing;
+}
+
 } // namespace
 
 QString JudoFormFontFamily()
@@ -112,21 +130,20 @@
     return QStringLiteral("DejaVu Sans");
 }
 
-// The set starts with what the list already holds and grows with each addition, so repeats within
-// the source are dropped too. With A listed and a source of A, a gap, B and B, only one B is
-// added. Gaps in the source are skipped, while those already in the list stay.
+// The set starts with what the list lacks and shrinks with each addition, so repeats within the
+// source are dropped too. With A listed and a source of A, a gap, B and B, only one B is added.
+// Gaps in the source are skipped, while those already in the list stay.
 void AddEntriesNotListed(const TEntryList& source, TEntryList& entries)
 {
-    QSet<const TEntry*> listed;
-    for (const TEntry* entry : entries)
-        listed.insert(entry);
-    // Passing the same list as source and target adds nothing, so it is not changed while the loop
-    // runs over it.
-    for (TEntry* entry : source)
-        if (entry && !listed.contains(entry)) {
+    QSet<const TEntry*> missing = MissingEntries(source, entries);
+    // Passing the same list as source and target leaves nothing missing, so it is not changed while
+    // the loop runs over it.
+    for (TEntry* entry : source) {
+        if (missing.isEmpty())
+            break;
+        if (missing.remove(entry))
             entries.Add(entry);
-            listed.insert(entry);
-        }
+    }
 }
 
 void AddWeighEntries(const TEvent* event, TEntryList& entries)
@@ -213,19 +230,25 @@
         QROrvaneFooter1->Width = PageFooterBand1->Width() * 10;
         ReportTitle = ApplicationTitle();
     };
-    OnNeedData = [this](TQuickRep*, bool& moreData) {
+    // titled is the event the page title was last built for; only this handler needs it.
+    OnNeedData = [this, titled = static_cast<const TEvent*>(nullptr)](TQuickRep*, bool& moreData) mutable {
         // A missing list prints no rows. A gap in the list still counts as a row, with name, club
         // and weight left empty.
         moreData = EntryList && index < EntryList->Count();
         if (!moreData)
             return;
+        const bool firstRow = index == 0;
         const TEntry* entry = EntryList->GetEntry(index++);
         const TEvent* event = entry ? entry->FEvent : nullptr;
         const TPlayer* player = entry ? entry->FPlayer1 : nullptr;
         // The entries of a category must follow one another in the list: events 7, 7, 9 change the
         // key once between rows, but 7, 9, 7 change it twice and split category 7.
         FGroupKey = MergeList || !event ? QStringLiteral("0") : QString::number(event->ID());
-        QROrvaneHeader1->ReportTitle = QStringLiteral("Weighlist %1").arg(event ? event->FullName() : QString());
+        // The first row always builds the title, as the event may have been renamed since the last run.
+        if (firstRow || event != titled) {
+            titled = event;
+            QROrvaneHeader1->ReportTitle = QStringLiteral("Weighlist %1").arg(event ? event->FullName() : QString());
+        }
         lblName->Caption = player ? player->LFName() : QString();
         lblWeight->Caption = player ? WeightToText(player->FEntryWeight) : QString();
         lblClub->Caption = player && player->FClub ? player->FClub->FName : QString();
